On the map page, moving the mouse over a region only changes the colour sample. To learn which region that is and what value it has, the user must click it and dismiss a message, so comparing regions is slow. The strip should show the name and value of the region under the mouse beside the colour sample, and the region itself should stand out on the map. When the mouse leaves the chart, the sample, the text and the emphasis should go away. If the Palette box is switched while a region is pointed at, the sample should follow at once.

The page already does the hard part of hover feedback. Chart1MouseMove asks Series1->Clicked(X, Y) for the region under the mouse, and for any index other than -1 it passes Series1->GetValueColor(index) to Shape1 and shows it. For -1 it hides Shape1. The index is a local variable, so nothing else on the form knows which region is being pointed at.

That has three consequences. The user sees a colour but neither a name nor a value, and has to click to get them in a message. The sample also changes only on a mouse move over the chart, so it keeps its last colour after the pointer has gone to the strip. Finally, CheckBox3Click switches between palette and colour range without touching Shape1, so toggling the box from the keyboard with the mouse resting on a region leaves the old colour in the sample.

All three come down to the same missing thing, which is a remembered current region. I therefore keep its index in a member, HotRegion, with -1 for none, matching what Clicked returns. SetHotRegion changes it and ShowHotRegion copies its state to the strip. The mouse move, the mouse leaving and the palette switch can then share one path instead of each repeating part of the work.

The name and value go into a QLabel next to Shape1. A tool tip would be an alternative, but it appears after a delay and covers part of the map, whereas the colour sample already lives in the strip and reacts immediately. I build the label the way Shape1 is built, with Panel1 as parent and AddControl to place it. It gets a fixed size of 80 by 25 pixels, because it starts out empty and its room should not depend on the text of the moment. The height of 25 equals the height of the sample. The format is plain text, so a region name can never be taken for markup.

For the emphasis I want to leave the fill alone, because the fill is what the page demonstrates. A shape colour of its own would win over the palette and the colour range, and it would also falsify the sample. The outline is the better means. TJovPolygon has its own Pen and a ParentPen flag that is true by default, so a shape normally follows the pen of the map. I give each sample shape a black pen of width 3 when it is created, and hovering only switches ParentPen off and on again.

Preparing the pen once has a practical advantage: taking the emphasis back needs no saved width or colour, since setting ParentPen to true returns the shape to the map's pen. SetParentPen probably repaints the chart itself, as the other setters of the shape do, and that should be confirmed on screen. Regions share borders, so a region drawn later may cover the outer half of a neighbour's thick line. The inner half remains, and that is enough to pick the region out.

Repainting on each mouse move would be wasteful. SetHotRegion therefore touches the pens only when the index differs from HotRegion. Moving within one region changes no pen at all, and crossing a border changes two shapes, the one left and the one entered.

The strip update must not sit behind that same comparison, however. HotRegion starts at -1, and Shape1 is created visible. If the very first mouse move lands on the background, Clicked returns -1, which equals HotRegion, and the present code hides Shape1 in that case. An early return would leave the white square standing. So ShowHotRegion runs on every call of SetHotRegion, and the first move behaves as it does now.

Take region A, which is index 0, with a drawn value of 0.537. Under the present code, moving onto it gives Shape1 the colour of that value and nothing else. With the new code Shape1 gets the same colour, the label reads "A: 0.537", and A is outlined by its own pen. Moving on to B, index 1, sets ParentPen of A back to true and that of B to false, and the label changes to the name and value of B.

Now take the palette box. Suppose the mouse rests on A and the user unchecks the box with its accelerator. The present code calls SetUseColorRange(true) and leaves Shape1 with the palette colour until the mouse moves again. In the new code CheckBox3Click finishes with ShowHotRegion when HotRegion is not -1, so the sample asks GetValueColor again right after the switch. The condition matters: without it, toggling the box before any hover would hide the sample that is visible from the start.

For the mouse leaving the chart, I install the form as an event filter on Chart1 and react to QEvent::Leave with SetHotRegion(-1). The mouse move handler cannot do this, because no further move arrives once the pointer is outside. The filter passes every event on to TBaseForm::eventFilter and returns its answer, so it consumes nothing and any filtering in the base class keeps working. Opening the message of a click probably makes the chart receive a leave as well, and losing the emphasis then is harmless.

The remembered index can become stale, which a local variable could not. FormCreate clears the series and builds new shapes, so it resets HotRegion to -1 before the old shapes are freed. Shapes might also be removed through the chart editor that the strip opens. For that reason RegionShape checks the index against Series1->Shapes()->Count() and returns nullptr when there is no such polygon, and both callers treat nullptr as no region.

The click itself needs no change. It still reports a region through its message, which remains useful as a demonstration of the series' OnClick. The comments at the top of the file and above the form describe the mouse as showing only the colour, so they have to mention the name, the value and the outline. The value in the label comes from FloatToStr, which prints it in the ordinary number format of the program.

A test should call Chart1MouseMove with a point inside a known region and check that Shape1 is visible, that the label holds the shape's Text and Z, and that only this shape has ParentPen false. A second point in another region should move the flag. A point on the background and a QEvent::Leave sent to Chart1 should both hide Shape1, empty the label and leave ParentPen true on all twelve shapes. One more case toggles CheckBox3 while a region is current and compares Shape1->BrushColor() with GetValueColor for that index.

@@ -1,7 +1,10 @@
 // The map page: twelve polygons sharing their edges like the regions of a map, each filled
-// by the palette colour of its value; the mouse over a region shows its colour, a click on
-// it tells its name and value, and the strip's controls run the chart's actions.
+// by the palette colour of its value; the mouse over a region outlines it and shows its colour,
+// name and value in the strip, a click on it tells its name and value in a message, and the
+// strip's controls run the chart's actions.
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,9 +45,11 @@
 };
 
 // Ties a map series to the controls around it. FormCreate builds the regions, Chart1MouseMove
-// copies the colour of the region under the mouse to Shape1, Series1Click reports a region's name
-// and value, and CheckBox3Click chooses how values become colours. The remaining controls have no
-// handler here, as they are linked to action objects.
+// makes the region under the mouse the hot one, Series1Click reports a region's name and value,
+// and CheckBox3Click chooses how values become colours. The hot region is outlined on the map,
+// Shape1 shows its colour and LabelRegion its name and value; it is given up when the mouse
+// leaves the chart. The remaining controls have no handler here, as they are linked to action
+// objects.
 class TMapSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -56,6 +61,7 @@
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
   TShape* Shape1;
+  QLabel* LabelRegion;
   TChartActionEdit* ChartActionEdit1;
   TChartActionAxes* ChartActionAxes1;
   TSeriesActionMarks* SeriesActionMarks1;
@@ -65,6 +71,20 @@
   void Series1Click(TChartSeries* Sender, int ValueIndex);
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
   void AddSampleShapes();
+
+  // Sees the mouse leave the chart, which no mouse move reports.
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  // The polygon of a region, or nullptr when the index belongs to none.
+  TJovPolygon* RegionShape(int Index) const;
+  // Moves the outline to the region Index (-1: to none) and brings the strip up to date.
+  void SetHotRegion(int Index);
+  // Copies the colour, name and value of the hot region to the strip.
+  void ShowHotRegion();
+
+  // The region under the mouse, -1 when there is none, as Clicked returns it.
+  int HotRegion = -1;
 };
 
 TMapSeriesForm::TMapSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -116,15 +136,29 @@
   Shape1 = new TShape(Panel1);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   AddControl(Shape1);
+  LabelRegion = new QLabel(Panel1);
+  LabelRegion->setObjectName(QStringLiteral("LabelRegion"));
+  // A region's name is shown as it is, even if it should look like markup.
+  LabelRegion->setTextFormat(Qt::PlainText);
+  // The label starts empty, so its room is fixed here instead of following the text. It is as high
+  // as the colour sample beside it.
+  LabelRegion->setFixedSize(80, 25);
+  AddControl(LabelRegion);
   // Connected after the box has got its initial check, so building the page does not run the
   // handler.
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
 
+  // Installed last: the filter uses the series and the strip's controls, which exist by now.
+  Chart1->installEventFilter(this);
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TMapSeriesForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
+  // The shapes are about to be freed, and the outline goes with them: forgetting the index is
+  // enough.
+  HotRegion = -1;
   Series1->Clear();
   AddSampleShapes();
   Series1->SetPaletteStyle(psStrong);
@@ -148,6 +182,10 @@
     // Dividing by 1000.0 rather than 1000 keeps the fraction: a draw of 537 becomes 0.537, where
     // whole-number division would give 0.
     shape->SetZ(Random(1000) / 1000.0);
+    // The outline of the hot region. It stays unused while ParentPen is on, which is the default,
+    // so SetHotRegion just has to switch that flag.
+    shape->Pen()->SetColor(clBlack);
+    shape->Pen()->SetWidth(3);
   };
   // The first point is not repeated at the end of a list. Neighbours repeat the points of their
   // common border, such as (4, 5), (4, 7) and (5, 8) in A and B, so a point moved in one region
@@ -181,6 +219,9 @@
   } else {
     Series1->SetUseColorRange(true);
   }
+  // The box can be switched from the keyboard while the mouse rests on a region, whose colour has
+  // just changed. Without a hot region the strip stays as it is.
+  if (HotRegion != -1) ShowHotRegion();
 }
 
 // The click opens a message: the chart must not also start zooming with it.
@@ -196,15 +237,47 @@
 void TMapSeriesForm::Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   Q_UNUSED(Sender)
   Q_UNUSED(Shift)
-  const int index = Series1->Clicked(X, Y);
-  if (index != -1) {
+  SetHotRegion(Series1->Clicked(X, Y));
+}
+
+bool TMapSeriesForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == Chart1 && Event->type() == QEvent::Leave) SetHotRegion(-1);
+  // The event is only watched, never consumed.
+  return TBaseForm::eventFilter(Watched, Event);
+}
+
+// The upper bound matters for a remembered index: shapes may have been removed since, for example
+// in the chart editor.
+TJovPolygon* TMapSeriesForm::RegionShape(int Index) const {
+  if (Index < 0 || Index >= Series1->Shapes()->Count()) return nullptr;
+  return Series1->Shapes()->Polygon(Index);
+}
+
+void TMapSeriesForm::SetHotRegion(int Index) {
+  // The pens are touched only when the region changes, so moving the mouse inside one region does
+  // not redraw the map.
+  if (Index != HotRegion) {
+    if (TJovPolygon* left = RegionShape(HotRegion)) left->SetParentPen(true);
+    HotRegion = Index;
+    if (TJovPolygon* entered = RegionShape(HotRegion)) entered->SetParentPen(false);
+  }
+  // Not part of the condition: Shape1 is visible when the page opens, and a first move beside the
+  // regions has to hide it although the index is still -1.
+  ShowHotRegion();
+}
+
+void TMapSeriesForm::ShowHotRegion() {
+  TJovPolygon* shape = RegionShape(HotRegion);
+  if (shape != nullptr) {
     // The series is asked for the colour, so the sample follows whichever colouring CheckBox3 has
     // selected.
-    Shape1->SetBrushColor(Series1->GetValueColor(index));
-    Shape1->setVisible(true);
+    Shape1->SetBrushColor(Series1->GetValueColor(HotRegion));
+    // Reads, for example, "A: 0.537".
+    LabelRegion->setText(shape->Text() + QStringLiteral(": ") + FloatToStr(shape->Z()));
   } else {
-    Shape1->setVisible(false);
-  }
+    LabelRegion->clear();
+  }
+  Shape1->setVisible(shape != nullptr);
 }
 
 }  // namespace Pages
